The layout tests cover only views placed directly in the root. Check that views inside another view are built, that a mistake in one makes the whole load fail, that literal text is shown without lookup, and that polite live updates are honoured.

In tinyLayout the Pie is a leaf: its entry has a class, an outlet and a frame, but no "subviews". The node format documented for Layout lets every node hold further nodes, so the tests would still pass if the loader built the root's direct children and ignored anything deeper. Two documented values are untested as well. The label takes its text from "textKey", so literal "text" is never read back, and "polite" appears only inside an expected error message.

I give the Pie two children of its own, a label and a button, rather than adding a second layout file and a second screen class. The good layout and its spoiled copies come from the same JSON, so one nested structure serves both. The Pie keeps index 2 in the root, so pointers such as "/2/kind" still reach it. The children need no outlets, because the test can reach them through fits.pie->subviews(), and the button reuses the action "go".

The nested label carries the text "Tab_Help" on purpose, since that is also the key behind lblTitle. The lookup installed by the test turns that key into "text of Tab_Help", which lblTitle must show, whereas the nested label must show plain "Tab_Help". A loader that sent literal text through the lookup would therefore be caught. Today fits.pie has no subviews; with the new layout it must have two. The first must be a Label with its own frame and LiveUpdates::Polite, and the second must be of kind Button. I assert the count and the cast before using the label, so a wrong structure stops the test instead of crashing it.

For failures, changing "/2/subviews/0/kind" to "dial" must report "unknown kind 'dial'", and changing "/2/subviews/1/action" to "land" must report "no action 'land'". Both follow the wording already expected for direct children. The names differ from those in the other cases, so a failure trace identifies the nested ones. Both go through the table's existing checks, which should also confirm that nothing is bound when the mistake lies deeper.

@@ -48,7 +48,12 @@
         {"kind": "label", "outlet": "lblTitle", "frame": [10, 10, 300, 30], "textKey": "Tab_Help",
          "accessibilityLabelKey": "Tab_Alert", "liveUpdates": "timer"},
         {"kind": "button", "action": "go", "frame": [10, 50, 100, 44], "title": "Go"},
-        {"kind": "view", "class": "Pie", "outlet": "pie", "frame": [10, 100, 140, 140]}
+        {"kind": "view", "class": "Pie", "outlet": "pie", "frame": [10, 100, 140, 140],
+         "subviews": [
+            {"kind": "label", "frame": [20, 60, 100, 20], "text": "Tab_Help",
+             "liveUpdates": "polite"},
+            {"kind": "button", "action": "go", "frame": [20, 90, 100, 44], "title": "More"}
+         ]}
     ]}})");
 }
 
@@ -89,6 +94,14 @@
     EXPECT_EQ(fits.lblTitle->accessibilityLabel(), "text of Tab_Alert");
     EXPECT_EQ(fits.lblTitle->liveUpdates(), View::LiveUpdates::Timer);
     EXPECT_EQ(fits.pie->className(), "Pie");
+    // The Pie's own subviews are built too; "text" skips the lookup, even when it reads like a key.
+    ASSERT_EQ(fits.pie->subviews().size(), 2u);
+    const auto* const nested = dynamic_cast<const Label*>(fits.pie->subviews()[0].get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->text(), "Tab_Help");
+    EXPECT_EQ(nested->frame(), Rect::make(20, 60, 100, 20));
+    EXPECT_EQ(nested->liveUpdates(), View::LiveUpdates::Polite);
+    EXPECT_EQ(fits.pie->subviews()[1]->kind(), ViewKind::Button);
 
     // A layout that does not fit its class fails at load, says why, binds nothing.
     const auto spoil = [](const char* at, const json& value) {
@@ -108,6 +121,9 @@
         {spoil("/0/frame", {1, 2}), "\"frame\" needs 4 numbers"},
         {spoil("/1/tag", "seven"), "malformed value"},
         {spoil("/0/liveUpdates", "loud"), "\"liveUpdates\" is \"polite\" or \"timer\""},
+        // Inside the Pie, index 0 is its label and index 1 its button.
+        {spoil("/2/subviews/0/kind", "dial"), "unknown kind 'dial'"},
+        {spoil("/2/subviews/1/action", "land"), "Layout TinyScreen: no action 'land'"},
         {"{\"view\": ", "Layout TinyScreen: malformed file"},
         {std::nullopt, "Layout TinyScreen: no layout file layouts/TinyScreen.json"},
     };
